The Drop Shadow layer keeps its planned shadows between renders, but the tests hardly check that a kept shadow gives way when the settings change. The light tool test looks at the light count and the dirty flag, and the reset check looks at a stored height. A layer that went on drawing the old shadow would pass both. Please make the tests compare the rendered picture after a change of shadow strength, height, radius or azimuth, after adding or removing a light, after a reset, and after a change of render scale or picture size on the same layer.

DropShadowLayerEffect keeps the last planned shadows together with a key made from the lights, the scale and the shape, so that a render with nothing relevant changed can reuse them. That saving is only safe if the key notices each thing that moves or reshapes the shadow. A missing entry in it would not crash or log anything. The user would move a slider and see the old shadow.

The present checks come close to this without reaching it. In the light tool test, pressing the add button is followed by a check that getNumLights is 2, that the layer is dirty and that parameterChanges went up. Those values say that a render will be asked for. They say nothing about what that render draws, because no render happens after the light is added or after it is removed.

The reset check at the end of the first test has the same weakness. It sets shadowHeight to 20.0f, calls initParameters and expects the field to read 5.0f again. No render takes place while the height is 20, so the layer never keeps a shadow made with the edited height. The field could be right while the picture is wrong, and the test would pass.

The central question is what to compare a render against. I want a reference that cannot contain a stale shadow, and a newly constructed layer is exactly that, since it has rendered nothing yet. The helper renderByNewLayer builds one, assigns the shading of the layer under test to it and renders it over the same picture at the same scale. SxShading assignment is a deep copy, so the two layers do not share lights.

The other candidate is to call the shading directly, with prepareLights and renderShading on a copy of the picture. That works at scale 1, but at another scale the test would have to repeat how the layer passes its scale and height gain to the shading, which I would only be guessing. A second layer goes through the same render path and leaves that knowledge in the layer. It also compares the bytes which the layer hands on, not only its effect image.

Equality with a new layer is not enough by itself. If a setting had no effect at all, the old layer and the new one would agree on the same unchanged picture. So each step also expects the bytes to differ from those of the step before. The inequality shows that the setting reaches the picture, and the equality shows that the picture is fully up to date and not just partly redrawn.

Take the strength step as an example. The default light has a shadowStrength of 0.5, and the step sets it to 0.9 over the same 96 by 96 picture. If the key left the strength out, the layer would lay the kept shadow again and return the same 36864 bytes. Both expectations would then fail, with "strength" and the index of the light in the message. With a complete key the shadow is planned again and both hold.

The steps are cumulative: strength, then height, then radius, then azimuth. The order matters a little for azimuth. Turning a light shows best when the shadow lies well away from its shape, and by then shadowHeight is 20 instead of the default 5. I add 1.5 to the azimuth rather than set a fixed value, so the step is a real turn whatever the default direction is.

The whole sequence runs twice, once on a single light and once on the second of two. A key built from the first light alone would pass the first run and fail the second. In the second run the added light starts as a copy of the first, and only the copy is changed, so any difference in the picture comes from that light.

At the end of each run I put the original shading back and expect the first bytes again. This covers the return journey, where the kept shadow belongs to the edited light and the settings are once more the ones that the layer started with. It also relies on nothing being carried over from one render to the next, which I take to be part of what the layer promises.

Scale and size get their own test, because they come from the render context and the picture rather than from the light. Over one picture, a render at 0.5 must differ from the one at 1.0 and must match a new layer at 0.5. The shape is identical in both renders, so only the scale can trigger the new plan. Next the same layer renders a 64-pixel picture, and then it goes back to the first one at full scale, where the original bytes are expected. I use a height of 20 here too, so that the halved offset is clearly visible in the bytes.

For the reset, the new lines render once while the height is 20 and expect something other than result. After initParameters they render again and expect result itself. The seed is new at that point, but the check a few lines higher up probably already establishes that the seed has no influence on this picture, so exact equality is the right demand.

In the light tool test I keep the bytes of the first render as oneLight. After the add button the picture has to differ from it and match a new layer that has the same two lights. After the remove button it has to equal oneLight again. This works because the added light becomes the selected one and removal takes the selected light, so the original light is the one left. The extra renders sit before setDirty (false) or after the last isDirty check, so the checks on the dirty flag still measure only the button presses.

Comparing exact bytes is strict, but both sides run the same code on the same input, so a tolerance would only hide small stale remains. The cost is some more renders of pictures no wider than 96 pixels. The opening comment of the test file gains a mention of kept shadows, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Drop Shadow: the default shadow of a new layer, re-renders on light
-// changes, a randomisation that keeps the light, and the offset against the
-// render scale.
+// changes, a randomisation that keeps the light, the offset against the
+// render scale, and shadows kept between renders against those of a layer
+// that has kept none.
 #include "core/SxPropertySet.h"
 #include "core/SxShading.h"
 #include "effects/support/DropShadowLayerEffect.h"
@@ -46,6 +47,15 @@
         }
     return total > 0 ? std::pair { sx / total, sy / total } : std::pair { 0.0, 0.0 };
 }
+
+/** The bytes a new layer with the same shading hands on: it has rendered
+    nothing before, so no kept shadow can be in them. */
+std::vector<uint8_t> renderByNewLayer (const DropShadowLayerEffect& layer, SxImageRgbaBytes& below, float scale = 1.0f)
+{
+    DropShadowLayerEffect newLayer;
+    *newLayer.getShading() = *layer.getShading();
+    return renderOver (newLayer, below, scale);
+}
 } // namespace
 
 TEST (DropShadow, ANewLayerCastsTheDefaultShadowOfTheOpaqueParts)
@@ -79,8 +89,10 @@
 
     // A reset brings the default light back after an edit.
     layer.getShading()->getLight (0)->shadowHeight = 20.0f;
+    EXPECT_NE (renderOver (layer, below), result);
     layer.initParameters();
     EXPECT_EQ (layer.getShading()->getLight (0)->shadowHeight, 5.0f);
+    EXPECT_EQ (renderOver (layer, below), result); // nothing left of the edited shadow
 }
 
 TEST (DropShadow, TheEffectIsTheShadingOfTheImageBelowForEveryKindOfAlpha)
@@ -137,6 +149,68 @@
         }
 }
 
+TEST (DropShadow, AChangedLightSettingRedrawsTheKeptShadow)
+{
+    // One layer over one picture: a single setting differs between two
+    // renders, so the shadow kept from the one before must not be used again.
+    TestAppComponent app;
+    auto below = squareOnClear (96);
+    app.sourceImage = &below;
+    struct Step
+    {
+        const char* setting;
+        void (*change) (SxLight&);
+    };
+    // Each step adds to those before it; the height comes before the azimuth,
+    // as a turned light shows best in a shadow far from its shape.
+    const Step steps[] = {
+        { "strength", [] (SxLight& light) { light.shadowStrength = 0.9f; } },
+        { "height", [] (SxLight& light) { light.shadowHeight = 20.0f; } },
+        { "radius", [] (SxLight& light) { light.shadowRadius = 9.0f; } },
+        { "azimuth", [] (SxLight& light) { light.azimuth += 1.5f; } },
+    };
+    // The only light, then the second of two.
+    for (int index : { 0, 1 })
+    {
+        DropShadowLayerEffect layer;
+        if (index == 1)
+            layer.getShading()->lights.add (new SxLight (*layer.getShading()->getLight (0)));
+        const SxShading original (*layer.getShading());
+        const auto first = renderOver (layer, below);
+        auto last = first;
+        for (const auto& step : steps)
+        {
+            step.change (*layer.getShading()->getLight (index));
+            const auto changed = renderOver (layer, below);
+            EXPECT_NE (changed, last) << index << " " << step.setting;
+            EXPECT_EQ (changed, renderByNewLayer (layer, below)) << index << " " << step.setting;
+            last = changed;
+        }
+        // The old settings bring the old picture back.
+        *layer.getShading() = original;
+        EXPECT_EQ (renderOver (layer, below), first) << index;
+    }
+}
+
+TEST (DropShadow, AnotherScaleOrPictureSizeRedrawsTheKeptShadow)
+{
+    TestAppComponent app;
+    auto below = squareOnClear (96), smaller = squareOnClear (64);
+    app.sourceImage = &below;
+    DropShadowLayerEffect layer;
+    layer.getShading()->getLight (0)->shadowHeight = 20.0f;
+    const auto atFull = renderOver (layer, below);
+
+    // The same shape and light: only the scale differs.
+    const auto atHalf = renderOver (layer, below, 0.5f);
+    EXPECT_NE (atHalf, atFull);
+    EXPECT_EQ (atHalf, renderByNewLayer (layer, below, 0.5f));
+
+    // The same scale and light over a smaller picture, then back to the start.
+    EXPECT_EQ (renderOver (layer, smaller, 0.5f), renderByNewLayer (layer, smaller, 0.5f));
+    EXPECT_EQ (renderOver (layer, below), atFull);
+}
+
 TEST (DropShadow, TheLightToolHidesTheLightRowAndLightChangesReRender)
 {
     TestAppComponent app;
@@ -150,7 +224,7 @@
     EXPECT_FALSE (layer.getLightTool()->lightRowShown);
     EXPECT_EQ (layer.getEllipseTool(), nullptr);
 
-    renderOver (layer, below);
+    const auto oneLight = renderOver (layer, below);
     layer.setDirty (false);
     const int before = callback.parameterChanges;
     juce::Component add ("addLightButton"), remove ("removeLightButton");
@@ -158,10 +232,15 @@
     EXPECT_EQ (layer.getShading()->getNumLights(), 2);
     EXPECT_TRUE (layer.isDirty());
     EXPECT_GT (callback.parameterChanges, before);
+    // The added light casts its own shadow in the next picture.
+    const auto twoLights = renderOver (layer, below);
+    EXPECT_NE (twoLights, oneLight);
+    EXPECT_EQ (twoLights, renderByNewLayer (layer, below));
     layer.setDirty (false);
     layer.controlChanged (&remove);
     EXPECT_EQ (layer.getShading()->getNumLights(), 1);
     EXPECT_TRUE (layer.isDirty());
+    EXPECT_EQ (renderOver (layer, below), oneLight); // the removed light's shadow is gone
     layer.deleteControls();
 }
 
